A caption too narrow for its parameter's value plus unit label currently draws the whole text anyway, so it spills past the control's edges. When value and label together are too wide, show the value without its label, so that the number stays readable.

ICaptionControl::Draw rebuilds mStr from the parameter on every draw. If mShowParamLabel is set and the label is not empty, it appends a space and the label without checking how much room there is. ITextControl::Draw then draws the result. DrawText uses the rectangle only to place the text and does not clip to it, so a long value with its unit runs past the caption's edges and can reach neighbouring controls. The label is the dispensable part: the number is what the user reads and edits.

I build the labelled text separately, measure it with MeasureText in the caption's own mText style, and assign it to mStr only if its width is at most that of mRECT. Shortening with EllipsizeText would cut into the unit or even the digits, and a truncated number is worse than a missing unit. DrawTextClipped has the same drawback. The decision belongs in the caption because only there are value and label still separate strings.

Take a caption 40 units wide whose value text "-12.5" measures 30 units, while "-12.5 dB" measures 48. Today mStr becomes "-12.5 dB" and, when centred, sticks out by 4 units on each side. With the check mStr stays "-12.5" and fits. In a caption 60 units wide the result is "-12.5 dB" both before and after. A labelled text exactly as wide as the control keeps its label.

A rectangle with no width is a special case, because DrawText accepts a point as an anchor for text; there the label stays as it is now. A value that is too wide even without its label is still drawn in full. Because the check runs on every draw, the label can come and go as the value's length changes, and GetStr returns whichever text was chosen last. Tests should cover a wide caption, a narrow one and the exact-width case, comparing GetStr after a draw with a loaded font.

@@ -259,6 +259,19 @@
 // ---------------------------------------------------------------------------
 // ITextControl and ICaptionControl
 
+namespace {
+
+// Whether str, drawn as one line in the given style, is no wider than bounds. Bounds without width
+// only mark a point to place the text at, so any text fits them.
+bool TextFitsWidth(const IGraphics& g, const IText& text, const std::string& str, const IRECT& bounds) {
+  if (bounds.W() <= 0.f)
+    return true;
+  IRECT textRect = bounds; // filled by MeasureText; only the returned width matters here
+  return g.MeasureText(text, str.c_str(), textRect) <= bounds.W();
+}
+
+} // namespace
+
 ITextControl::ITextControl(const IRECT& bounds, const char* str, const IText& text, const IColor& bgColor)
     : IControl(bounds), mStr(str ? str : ""), mBGColor(bgColor) {
   // mText belongs to the base class, so it is set in the body rather than the initializer list.
@@ -309,10 +322,12 @@
     // The text is rebuilt from the parameter at every draw, so it follows the value without
     // SetStr; when unbound, the last mStr stays.
     mStr = pParam->GetDisplayFor(pParam->FromNormalized(GetValue()));
-    // An empty label adds no trailing space.
+    // An empty label adds no trailing space. A label that would make the text wider than the
+    // control is left out, because DrawText does not clip to mRECT.
     if (mShowParamLabel && pParam->GetLabel()[0]) {
-      mStr += " ";
-      mStr += pParam->GetLabel();
+      const std::string labelled = mStr + " " + pParam->GetLabel();
+      if (TextFitsWidth(g, mText, labelled, mRECT))
+        mStr = labelled;
     }
   }
   ITextControl::Draw(g);
